When a workbook write goes wrong, the program leaves nothing to diagnose it by. The refusal for a sheet that is too large gives only the format's limits, not which sheet broke them or how far it reaches. A sheet that cannot be read is not identified, the system error code of a failed file write is dropped, and a text export of a workbook with several sheets silently writes just the first. Please put these facts on the standard error stream. The exceptions, the messages users see and the files written must stay as they are.

The starting point is what `CheckWorkbookFits` tells when it refuses. It walks the sheets, compares `LastRow()` and `LastCol()` with the format's limits, and throws an `EWorkbookError` built from the format's name and the two limits. At that moment it knows the index `i` and the exact extent of the sheet, yet neither reaches anyone. With a workbook of many sheets, the message leaves the reader to open each one and look for the stray cell.

The same loop has a second blind spot. `workbook.Sheet(i)` may read the sheet at that moment, because sheets that come from a file are loaded when they are first asked for, and it raises `EWorkbookError` when that fails. The exception then leaves the loop without the index, so a damaged third sheet looks the same as a damaged first one unless the loader happens to say more.

The last step of `WriteWorkbook` loses something as well. `WriteFileAtomically` reports a failure as `EFileNotWritten`, which carries the operating system's error number next to the text meant for the user. That text is deliberately plain, and for some codes the user's wording has no specific cause to offer. The number is what a maintainer needs, and at present this function neither catches the exception nor records the number.

The text formats have a quieter case. For `CommaText` and `TabText` only `workbook.Sheet(0)` is turned into bytes, and a workbook without sheets gives an empty file. Both outcomes are intended, so raising an error would be wrong. Still, someone who wonders where the other sheets went deserves a trace, so I report the number of sheets whenever it is not exactly one.

The obvious alternative is to enrich the exception texts, and I decide against it. The wording of the size refusal is a documented promise of the function, it is shown to users, and tests probably compare it. A row number helps a maintainer more than it helps the reader of a dialog. So every exception keeps its type and text, and the additional facts go to the standard error stream. I know of no logging facility that this code already uses, so a small `LogLine` helper with a fixed `WorkbookWriter: ` prefix is enough, and it leaves one place to redirect the output later.

For the size refusal, take an `Xls` write of three sheets where the second has its last value in row index 65536, column index 0. The format holds 65536 rows and 256 columns, so the comparison `LastRow() >= limits.Rows` is true and the user gets "Excel 97 files hold at most 65536 rows and 256 columns." today. That stays. In addition, the log now says "sheet 2 of 3 reaches row 65537 and column 1; Excel 97 holds 65536 rows and 256 columns". I add one to the indexes because people count rows, columns and sheets from 1.

For the failed file write, suppose the disk is full and the exception carries code 28, which is `ENOSPC` on Linux. Today only the exception leaves `WriteWorkbook`. With the handler in place, the log also gives the number of bytes, the format, the target name, "system error 28" with the system's own description from `std::generic_category()`, and the user's message. A code of 0 means that no system error applies, so `SystemErrorText` says so instead of printing a misleading "Success". Both handlers end in a bare `throw;`, which passes on the same exception object with its code intact.

I keep the handlers narrow. Around the sheet access I catch `EWorkbookError`, the type a loader raises when it cannot read, and not the common base class, because that base also covers a cancelled operation, which is no failure worth a line. Around the file write I catch `EFileNotWritten`, since that is the type with the code. The log identifies sheets by number and not by name: entries that share a source return one sheet named after the first of them, so its own name could point to the wrong entry. The refusal line also has no target name, because `CheckWorkbookFits` is not given one.

The volume stays small. An ordinary `.xlsx` save from the results window or the data export logs nothing, and neither does a text export of a workbook with one sheet. I put no logging into `DelimitedTextBytes`, because the fuzz target calls it directly and would flood its output. If the standard error stream is closed, the result of `std::fprintf` is ignored and the write carries on.

A test can capture the standard error stream. It should pin down that an oversized second sheet yields its number and extent while the exception text stays exactly the same, that a sheet whose loader throws is named by number and the same message still arrives, and that a write into a missing folder logs a line and still raises `EFileNotWritten` with its code. Two sheets written as `CommaText` should log the count of 2 and produce the same bytes as the first sheet alone, and one sheet should log nothing.

@@ -1,13 +1,45 @@
 #include "platform/spreadsheet/WorkbookWriter.h"
 
+#include "base/Exceptions.h"
 #include "base/StrFormat.h"
 #include "platform/AtomicFile.h"
 
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace zav {
 
 namespace {
+
+// One line of diagnostics on the standard error stream, for whoever looks
+// into a write that went wrong; the user sees the exception's message.
+void LogLine(const std::string &line)
+{
+    std::fprintf(stderr, "WorkbookWriter: %s\n", line.c_str());
+}
+
+// The system's own words for the code of a failed file operation; 0 stands
+// for a failure without one.
+std::string SystemErrorText(int code)
+{
+    if (code == 0)
+        return "no system error code";
+    return Format("system error %d, %s", code, std::generic_category().message(code));
+}
+
+// The sheet, read now when it has not been. A failure to read it is logged
+// with the sheet's number, which the exception does not tell, and passes
+// on unchanged.
+const TSheet &SheetToCheck(const TWorkbook &workbook, size_t index)
+{
+    try {
+        return workbook.Sheet(index);
+    } catch (const EWorkbookError &error) {
+        LogLine(Format("sheet %zu of %zu cannot be read: %s", index + 1, workbook.SheetCount(), error.what()));
+        throw;
+    }
+}
 
 std::string FieldText(const TSheet &sheet, const TCell &cell)
 {
@@ -78,10 +110,16 @@
 {
     const TSheetLimits limits = WorkbookFormatLimits(format);
     for (size_t i = 0; i < workbook.SheetCount(); ++i) {
-        const TSheet &sheet = workbook.Sheet(i);
-        if (sheet.LastRow() >= limits.Rows || sheet.LastCol() >= limits.Cols)
+        const TSheet &sheet = SheetToCheck(workbook, i);
+        if (sheet.LastRow() >= limits.Rows || sheet.LastCol() >= limits.Cols) {
+            // The user's message names the limits alone; the log tells
+            // which sheet breaks them, counting from 1 as people do.
+            LogLine(Format("sheet %zu of %zu reaches row %d and column %d; %s holds %d rows and %d columns",
+                           i + 1, workbook.SheetCount(), sheet.LastRow() + 1, sheet.LastCol() + 1,
+                           WorkbookFormatName(format), limits.Rows, limits.Cols));
             throw EWorkbookError(Format("%s files hold at most %d rows and %d columns.",
                                         WorkbookFormatName(format), limits.Rows, limits.Cols));
+        }
     }
 }
 
@@ -117,11 +155,20 @@
         break;
     case TWorkbookFormat::CommaText:
     case TWorkbookFormat::TabText:
+        if (workbook.SheetCount() != 1)
+            LogLine(Format("%s takes the first sheet alone; the workbook for %s has %zu sheets",
+                           WorkbookFormatName(format), fileName, workbook.SheetCount()));
         if (workbook.SheetCount() > 0)
             bytes = DelimitedTextBytes(workbook.Sheet(0), format == TWorkbookFormat::CommaText ? ',' : '\t');
         break;
     }
-    WriteFileAtomically(fileName, bytes, false);
+    try {
+        WriteFileAtomically(fileName, bytes, false);
+    } catch (const EFileNotWritten &error) {
+        LogLine(Format("writing %zu bytes of %s to %s failed (%s): %s", bytes.size(), WorkbookFormatName(format),
+                       fileName, SystemErrorText(error.code()), error.what()));
+        throw;
+    }
 }
 
 } // namespace zav
